The mini diagram shows the bitrate distribution of a song only as line lengths. Nobody can read a frame count from it, and a bitrate with very few frames looks the same as one with none. The accessible description names just the most frequent bitrate.

Pointing at the chart should show the distribution in German: total frames, average bitrate, and frames and share for each bitrate that occurs, highest first. Rounding must not make a rare bitrate look absent. Screen readers should get the same text as the chart's value. Before the first song, it says that nothing is analysed yet.

SetMiniDiagram turns each count into a line end and keeps nothing else of it. The longest line gets kFullLengthTwips, which is 940, and the others get a length in proportion to the maximum. After the call, the exact counts exist only in the caller. The chart gives an impression of the distribution, but it answers neither how many frames there are nor what share of the song a bitrate has.

There is also a case where the picture misleads. The length is rounded with std::nearbyint and added to kStubEndTwips, which is 380. Any count of at most 1/1880 of the maximum therefore rounds to zero and ends at 380, exactly where a bitrate without frames ends. In a variable bitrate file with one dominant bitrate, a handful of frames at another one cannot be told apart from none.

In words there is only what describe sets, which is the most frequent bitrate as the accessible description. Someone with a screen reader learns one number out of the fourteen, while a sighted user at least sees the proportions. Both gaps have the same remedy, namely a short text with the whole distribution.

The text needs the counts, and describe already receives them, so that is the right place to build it. SetMiniDiagram returns earlier when the maximum is zero or less. An analysis without frames therefore leaves the text alone just as it leaves the lines alone, and the two always speak of the same song. It also means that the total is positive whenever the text is built, so the divisions are safe.

For showing it I choose the widget's ordinary tooltip. A popup that names only the line under the mouse would need its own event handling and the counts in a member, and the class has no declaration for either. It would also make the user search along the chart. With setToolTip the text is stored with the widget, Qt handles the display, and a test can read it back without simulating a mouse.

The first line gives the total and the average bitrate. Within one song every frame lasts the same time, as long as the sampling rate does not change, so the mean of kKbits weighted by frames is also the mean over the playing time. Then comes one line per bitrate that has frames, starting with the highest, because the chart has 320 kbit/s at the top. Bitrates without frames are left out, since fourteen rows that are mostly zero would hide the few that matter.

Take counts of 100 at position 9 and 50 at position 1. Today the lines end at 1320 and 850, and the only text is the description that names 128 kbit/s. Afterwards the lines end at the same places and the tooltip reads "150 Frames, im Mittel 96 kbit/s", then "128 kbit/s: 100 Frames (66,7 %)", then "32 kbit/s: 50 Frames (33,3 %)". The average follows from 12800 plus 1600, divided by 150.

Now take 20000 at position 9 and 5 at position 1. The length for position 1 is 940 times 5 divided by 20000, or 0.235, which rounds to 0, so its line ends at 380 like that of an unused bitrate. With one decimal place the share of 5 in 20005 would print as 0,0 %, which repeats the same mistake in words. I therefore write "unter 0,1 %" for shares below 0.05 percent. The dominant bitrate has 99.975 percent and would round to 100,0 %, so it reads "über 99,9 %". Only a bitrate that holds every frame gets 100,0 %.

Negative counts need one rule in both places. At present SetMiniDiagram clamps the rounded length with std::max, under a comment saying that a count below zero is no frame. If the text summed raw counts, a negative one would reduce the total and distort the shares. I move the rule into a small helper, framesAt, and let the line lengths use it as well. The lengths do not change, because with a positive maximum a negative count gave zero before and still gives zero.

The sums need more than 32 bits, because several large std::int32_t counts can overflow when added. I use qint64, which is also a type that QLocale::toString accepts directly. The product with the bitrate stays far within that range, since there are at most fourteen counts and the largest factor is 320.

The locale is fixed to German instead of following the system. The texts around it are fixed German literals, and a sentence like "im Mittel" with an English decimal point would look odd. It also makes the result the same on every machine, so a test can compare whole strings. A single frame needs its own wording, "1 Frame", because otherwise the rarest bitrates would read wrongly.

For screen readers I leave the accessible description as it is. It is short and is set to the most frequent bitrate, and a test or a user's habit may well depend on it. The long text fits the value role better. The factory returns a plain QAccessibleWidget today, so I derive a small class from it that answers QAccessible::Value with the tooltip and passes every other request to the base class. The role stays QAccessible::Chart. Which assistive tools read the value depends on the platform, and that still has to be tried with a real screen reader.

Before the first song the constructor sets the description to "Noch kein Lied analysiert". The tooltip gets the same sentence, so that pointing at an empty chart explains why it is empty. One consequence is that the widget now always has its own tooltip, and a tooltip set on a parent would no longer appear over the chart. I know of none, but that should be checked in the main window, which creates the chart.

Tests should compare the full tooltip for the two examples above and for a single bitrate, where the share is 100,0 %. Another case should include a negative count next to positive ones and check that it is neither listed nor subtracted. One more should call SetMiniDiagram with all zeros after a real song and expect the old text, and frames at positions 0 and 15 alone must also change nothing. Finally, the accessible interface should return the tooltip as its value and still return the description as before.

@@ -3,12 +3,16 @@
  * beside them. New counts become line ends in lineEnd_ at once and a repaint is requested;
  * paintEvent only reads the stored ends and colours, so it can run before the first song too.
  * Positions stay in twips until the painter's scale fits them to the widget.
+ * The counts themselves are not kept; the tooltip holds them in words, and screen readers get the
+ * same text as the chart's value.
  */
 #include "KivaxMiniDiagram.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,60 @@
 constexpr QRect kShape{0, 0, 1455, 980};
 constexpr double kLinePixels = 2;
 
+// A count below zero is no frame.
+qint64 framesAt(const std::array<std::int32_t, 16> &counts, int bitrateIndex)
+{
+    return std::max<qint64>(0, counts[std::size_t(bitrateIndex)]);
+}
+
+QString framesText(const QLocale &locale, qint64 frames)
+{
+    if (frames == 1)
+        return QStringLiteral("1 Frame");
+    return QStringLiteral("%1 Frames").arg(locale.toString(frames));
+}
+
+QString shareText(const QLocale &locale, qint64 frames, qint64 total)
+{
+    const double percent = 100.0 * double(frames) / double(total);
+    // Rounding to one decimal must not turn a few frames into none, nor nearly all into all: 5 of
+    // 20005 would read 0,0 %, and the other 20000 would read 100,0 %.
+    if (percent < 0.05)
+        return QStringLiteral("unter 0,1 %");
+    if (frames < total && percent >= 99.95)
+        return QStringLiteral("über 99,9 %");
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// Total and average, then one line per bitrate that occurs, the highest first as in the chart.
+// At least one of the positions 1 to 14 must be above zero.
+QString distributionText(const std::array<std::int32_t, 16> &counts)
+{
+    // The texts are German, so the numbers are too, whatever the system's locale is.
+    const QLocale locale(QLocale::German);
+    qint64 total = 0;
+    qint64 weighted = 0;
+    for (int b = 1; b <= KivaxMiniDiagram::kLines; ++b) {
+        total += framesAt(counts, b);
+        weighted += framesAt(counts, b) * kKbits[std::size_t(b - 1)];
+    }
+
+    QStringList lines;
+    // The frames of a song last equally long, so the mean over the frames is the mean over time.
+    lines << QStringLiteral("%1, im Mittel %2 kbit/s")
+                 .arg(framesText(locale, total),
+                      QString::number(std::lround(double(weighted) / double(total))));
+    for (int b = KivaxMiniDiagram::kLines; b >= 1; --b) {
+        const qint64 frames = framesAt(counts, b);
+        if (frames == 0)
+            continue;
+        lines << QStringLiteral("%1 kbit/s: %2 (%3)")
+                     .arg(QString::number(kKbits[std::size_t(b - 1)]), framesText(locale, frames),
+                          shareText(locale, frames, total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QColor fromColorNumber(std::int32_t value)
 {
     // Unsigned, so that the shifts and masks work on plain bits; the top byte is ignored. 8454143
@@ -49,11 +107,27 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Gives the tooltip's text as the value, for those who cannot point at the chart.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(QWidget *chart)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return widget()->toolTip();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 QAccessibleInterface *chartAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(KivaxMiniDiagram::staticMetaObject.className()) && object
         && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+        return new ChartAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -71,7 +145,9 @@
     // A picture, like a label: it shows, it takes no keys.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Bitratenverteilung"));
-    setAccessibleDescription(QStringLiteral("Noch kein Lied analysiert"));
+    const QString noSong = QStringLiteral("Noch kein Lied analysiert");
+    setAccessibleDescription(noSong);
+    setToolTip(noSong);
 }
 
 int KivaxMiniDiagram::lineY(int bitrateIndex)
@@ -86,11 +162,12 @@
     if (max <= 0)
         return;
     for (int b = 1; b <= kLines; ++b) {
-        // Halves to even; a count below zero is no frame.
-        const double r = std::nearbyint(double(kFullLengthTwips) * counts[b] / max);
+        // Halves to even.
+        const double r =
+            std::nearbyint(double(kFullLengthTwips) * double(framesAt(counts, b)) / max);
         // The longest line ends at 380 + 940 = 1320; with a maximum of 200, a count of 50 gives
-        // 235 and ends at 615.
-        lineEnd_[std::size_t(b - 1)] = kStubEndTwips + int(std::max(0.0, r));
+        // 235 and ends at 615. Very small counts round to the stub; the tooltip still names them.
+        lineEnd_[std::size_t(b - 1)] = kStubEndTwips + int(r);
     }
     describe(counts);
     update();
@@ -103,6 +180,8 @@
     const auto top = std::max_element(counts.begin() + 1, counts.begin() + 1 + kLines);
     setAccessibleDescription(QStringLiteral("Häufigste Bitrate: %1 kbit/s")
                                  .arg(kKbits[std::size_t(top - counts.begin() - 1)]));
+    // The description stays short; the whole distribution is in the tooltip.
+    setToolTip(distributionText(counts));
 }
 
 void KivaxMiniDiagram::SetTextColor(std::int32_t color)
